When the drop-in library meets a host or kernel library of another version, it names the first entry it cannot find and ends the program. Someone repairing an installation learns of one missing entry per start, and not which files were searched. One start should report the missing entries together, keeping the present line for each, up to a readable limit and then with a count of the rest. It should also say which host file and which kernel library were used. A host without the entries that load and search the kernel library should be refused before any loading. The program still ends with failure.

Today every failed lookup is final. `symbol` calls `give_up` as soon as `dlsym` returns null, and the `entry` lambda in `fill` does the same once both `dlsym` and `kernel` have found nothing. `give_up` prints one line and calls `std::exit`, so the remaining lookups never happen. That suits a folder or a host that cannot be found, because nothing can follow from there. It does not suit a version mismatch, where each further lookup is independent of the one that failed.

Take a host and kernel library that lack `tnk_blas_sgemm` and `tnk_blas_dtrmm`, with `tnk_undone_calls` missing from the host as well. The present code prints `tnk: libtnk_host.so: it and its kernel library lack an entry: tnk_blas_sgemm` and exits. Only after that entry is supplied does the next start mention `tnk_blas_dtrmm`, and only the start after that mentions `tnk_undone_calls`. The message also gives a bare `libtnk_host.so`, although the kernel library can come from a path in `TNK_KERNEL_PATH`, so the reader cannot tell whether the wrong file was picked up.

I separate printing from exiting. A small `say` function takes over the `fprintf`, and `give_up` becomes `say` followed by `std::exit`, so its remaining callers keep their text and status. A `Missing` object then counts failed lookups, prints each with the wording used now, and ends the program at the points where `fill` asks it to. With the example above, the three entries each get a line in one start, followed by one line for the host file and one for the kernel library.

I considered collecting the names into one long message, but I prefer a line per entry. It needs no buffer, and anyone who searches standard error for the present text still finds it unchanged. The table behind the faces holds well over a hundred `tnk_blas_` names, though, so a badly outdated library could fill a terminal. I therefore print the first 20 lines and count the rest. With 25 missing entries the output is 20 entry lines, then `entries missing besides these: 5`, then the two file lines. With exactly 20 the count line does not appear, because the test is `count > shown`.

Two entries cannot be treated like the others. Without `tnk_kernel_load` and `tnk_kernel_entry` there is no kernel library to search, and calling either through a null pointer would crash. I look up both first and call `end_if_any` before using them, so a host that lacks both is reported for both. This moves the lookup of `tnk_kernel_entry` ahead of the load. The visible consequence is that a host lacking that entry is now refused for it even when the kernel library would also have been refused. That is the more useful message, since such a host could not have worked with any kernel library.

A refusal by `tnk_kernel_load` keeps its own path: it reports itself through the error handler, and `fill` exits without adding anything. After a successful load, `tnk_kernel_entry` returns null for an unknown name without reporting it, so continuing through the table causes no second message for the same entry.

For the file names I ask the sources that know them. `dlinfo` with `RTLD_DI_LINKMAP` gives the name under which the dynamic linker holds the host, which avoids passing a path out of `open_host`. For the kernel library, `tnk_kernel_path` says which file the host takes, loads nothing and never returns null. I look it up only when something is already missing and leave its line out if the host lacks it. Making it mandatory would turn away hosts that work today. If `dlinfo` fails, its line is left out too, because the report is worth having without it.

While lookups continue, the members of `table` for missing entries hold null. That is harmless because the second `end_if_any` stands after the last lookup in `fill`, so `fill` does not return with a gap in the table. When nothing is missing, `end_if_any` returns at once, both times, and the successful path does the same lookups as before apart from the earlier position of `tnk_kernel_entry`.

A test should use a stub host that lacks a chosen set of entries. It should pin down that several missing `tnk_blas_` names and a missing `tnk_undone_calls` appear in one run with the existing wording, and that the exit status is failure. Further cases are 20 and 21 missing entries for the boundary, a stub without `tnk_kernel_entry` whose `tnk_kernel_load` must not be called, and one without `tnk_kernel_path`, which must still produce the other lines. A complete host should print nothing.

@@ -17,8 +17,12 @@
 
 Behind table;
 
+void say(const char *library, const char *what, const char *why) {
+  std::fprintf(stderr, "tnk: %s: %s%s%s\n", library, what, *why ? ": " : "", why);
+}
+
 [[noreturn]] void give_up(const char *library, const char *what, const char *why) {
-  std::fprintf(stderr, "tnk: %s: %s%s%s\n", library, what, *why ? ": " : "", why);
+  say(library, what, why);
   std::exit(EXIT_FAILURE);
 }
 
@@ -46,28 +50,61 @@
   return host;
 }
 
-template <class F> F *symbol(void *host, const char *name) {
+// Entries that were looked for in vain. Each is reported when it is met, but the program ends only where it cannot go on or
+// all have been looked for: so one start shows how far the libraries are from this one.
+class Missing {
+public:
+  void add(const char *what, const char *name) {
+    if (++count <= shown) say("libtnk_host.so", what, name);
+  }
+
+  // Ends the program if any entry is missing, and says before which files were searched.
+  void end_if_any(void *host) const {
+    if (count == 0) return;
+    if (count > shown)
+      std::fprintf(stderr, "tnk: libtnk_host.so: entries missing besides these: %d\n", count - shown);
+    link_map *map;
+    if (dlinfo(host, RTLD_DI_LINKMAP, &map) == 0) say("libtnk_host.so", "it was loaded from", map->l_name);
+    // This one only helps to explain: a host without it is not refused for that.
+    if (void *const path = dlsym(host, "tnk_kernel_path"))
+      say("libtnk_host.so", "its kernel library is", reinterpret_cast<decltype(&tnk_kernel_path)>(path)());
+    std::exit(EXIT_FAILURE);
+  }
+
+private:
+  static constexpr int shown = 20; // lines at most; of more entries only the number is told
+  int count = 0;
+};
+
+// Null, and noted in `missing`, where the host has no such entry.
+template <class F> F *symbol(void *host, const char *name, Missing &missing) {
   void *const address = dlsym(host, name);
-  if (!address) give_up("libtnk_host.so", "it is of another version and lacks an entry", name);
+  if (!address) missing.add("it is of another version and lacks an entry", name);
   return reinterpret_cast<F *>(address);
 }
 
 void fill() {
   void *const host = open_host();
+  Missing missing;
+  // Without these two the kernel library cannot be searched.
+  const auto load = symbol<decltype(tnk_kernel_load)>(host, "tnk_kernel_load", missing);
+  const auto kernel = symbol<decltype(tnk_kernel_entry)>(host, "tnk_kernel_entry", missing);
+  missing.end_if_any(host);
   // A refusal reports itself.
-  if (symbol<decltype(tnk_kernel_load)>(host, "tnk_kernel_load")() != TNK_OK) std::exit(EXIT_FAILURE);
-  const auto kernel = symbol<decltype(tnk_kernel_entry)>(host, "tnk_kernel_entry");
+  if (load() != TNK_OK) std::exit(EXIT_FAILURE);
   const auto entry = [&](const char *name) {
     void *address = dlsym(host, name);
     if (!address) address = kernel(name);
-    if (!address) give_up("libtnk_host.so", "it and its kernel library lack an entry", name);
+    if (!address) missing.add("it and its kernel library lack an entry", name);
     return address;
   };
 #define TNK_FIND(name) table.name = reinterpret_cast<decltype(table.name)>(entry("tnk_blas_" #name));
   TNK_BEHIND(TNK_FIND)
 #undef TNK_FIND
-  table.report_error = symbol<decltype(tnk_report_error)>(host, "tnk_report_error");
-  table.undone_calls = symbol<decltype(tnk_undone_calls)>(host, "tnk_undone_calls");
+  table.report_error = symbol<decltype(tnk_report_error)>(host, "tnk_report_error", missing);
+  table.undone_calls = symbol<decltype(tnk_undone_calls)>(host, "tnk_undone_calls", missing);
+  // From here on the table has no gaps.
+  missing.end_if_any(host);
 }
 
 pthread_mutex_t filling = PTHREAD_MUTEX_INITIALIZER;
